The automatic DAC offset search repeats itself. `SearchStep` looks for the occupied bin nearest the edge with one hand-written loop for positive input and a mirrored one for negative input. `SearchStep` and `FineCorrection` also each spell out how a computed offset is rounded and limited to the DAC range. A change to either rule has to be made twice, and a slip would make one polarity or the fine step behave differently without any sign of it. State each of these rules once. The offsets, the end of the search and the step count must stay as they are for both polarities.

`SearchStep` needs to know how far the histogram can shift before its outermost counts reach the edge of the view. For positive input it sets `e` to 256, walks up from bin 0 and stores the index of the first bin that holds counts. For negative input it sets `e` to 256 again, walks down from bin 255 and stores `255 - k` for the first such bin. Both loops answer the same question, namely how many empty bins lie between the edge and the nearest occupied bin, but the second one hides this behind a reversed index and a subtraction.

The other repetition is the last thing both functions do with their result. `SearchStep` assigns `step.offset`, and `FineCorrection` returns its value, through the same expression: `RoundHalfEven`, then a clamp from 0 to `kMaxOffsetDac`, then a cast to `int16_t`. The histogram window calls both functions, so a coarse step and a fine correction that disagreed at the ends of the range would be confusing to track down. Nothing is wrong with the results today; the weakness is that the agreement depends on two copies staying identical.

I put both rules into small functions in the unnamed namespace, because they are details of this search and no header needs to know them. `FreeBinsAtEdge` counts a distance from 0 upwards and turns it into a bin index according to polarity: the distance itself for positive input, and `kHistogramBins - 1 - distance` for negative input. It returns the distance directly, so neither branch needs a reversed loop any more. `OffsetInRange` takes the unrounded offset and does the rounding, the clamp and the cast.

I considered folding the two polarity branches of `SearchStep` into one with a sign factor. That would remove more lines, but the comparisons `p <= 25` and `p >= 230` and the signs of the moves are easy to check while they stand side by side, and a sign variable would make each formula harder to read. It would also restructure the floating-point expressions, and I want those left exactly as they are, so that a value lying on a half cannot round differently. Sharing just the scan and the final conversion removes the mechanical repetition and leaves the formulas alone.

Take negative input with the peak at bin 200, the highest occupied bin at 250, offset 8000 and factor 707. The present loop stops at `k` = 250 and gives `e` = 5. Since 5 is less than 230 - 200 = 30, the offset becomes 8000 + 5 * 707 / 256, about 8013.81, which rounds to 8014, and `last` is set. The new function reaches distance 5, looks at bin 250 and returns 5, so the same comparison and the same formula give 8014 again. For positive input with the lowest occupied bin at 10, both forms give `e` = 10.

The case without any occupied bin deserves care. Today `e` keeps its start value 256, which is larger than any distance to the target, so the search is not ended by an empty histogram. `FreeBinsAtEdge` returns `kHistogramBins`, which is 256, after its loop finds nothing. The explanation of that value currently stands only in the negative branch although it matters to both, so it moves to the function, and the branch keeps a short remark about the direction of the count.

The limits of the offset behave as before too. With offset 16383, a fine peak at bin 100 and factor 707, `FineCorrection` computes about 16384.2. This rounds to 16384 and is clamped to 16383, both in the present expression and in `OffsetInRange`. Rounding still comes before the clamp, and a result below 0 still becomes 0.

Tests should pin the behaviour through `SearchStep` and `FineCorrection` rather than reach for the helpers. Useful cases are a pair of mirrored histograms in which the outermost counts stop the move, checking `offset` and `last` for each polarity, and an entirely empty histogram for each polarity, checking that `last` stays false. A fine correction that would pass 16383 and one that would fall below 0 cover the range. All of these should hold before and after the change.

@@ -21,6 +21,23 @@
 
 bool Has(uint32_t word, uint32_t bit) {
     return (word & bit) != 0;
+}
+
+// The number of empty bins between the edge of the view and the nearest occupied bin, counted up
+// from bin 0 for positive input and down from bin 255 for negative input. With no occupied bin the
+// result is 256, which exceeds any distance to the target, so an empty view never ends the search.
+int FreeBinsAtEdge(std::span<const int32_t> bins, bool positive) {
+    for (int distance = 0; distance < kHistogramBins; ++distance) {
+        const int k = positive ? distance : kHistogramBins - 1 - distance;
+        if (bins[size_t(k)] > 0)
+            return distance;
+    }
+    return kHistogramBins;
+}
+
+// A computed offset as the DAC takes it: rounded first, then held within 0 .. kMaxOffsetDac.
+int16_t OffsetInRange(double offset) {
+    return int16_t(std::clamp<int64_t>(core::RoundHalfEven(offset), 0, kMaxOffsetDac));
 }
 
 } // namespace
@@ -358,13 +375,7 @@
             if (p <= 25) {
                 n = offset + (25 - p) * a / 256;
             } else {
-                int e = 256;
-                for (int k = 0; k < kHistogramBins; ++k) {
-                    if (bins[size_t(k)] > 0) {
-                        e = k;
-                        break;
-                    }
-                }
+                const int e = FreeBinsAtEdge(bins, positive);
                 // Bringing the peak to bin 25 would push the lowest occupied bin below 0. The move
                 // then stops when that bin reaches the edge, and the search ends. With the peak at
                 // 60 and the lowest bin at 10, it shifts 10 bins instead of 35.
@@ -387,16 +398,8 @@
             if (p >= 230) {
                 n = offset + (230 - p) * a / 256;
             } else {
-                // The mirror image: e is the distance of the highest occupied bin from 255. The
-                // start value 256 exceeds any distance to the target, so finding no occupied bin
-                // never ends the search.
-                int e = 256;
-                for (int k = 255; k >= 0; --k) {
-                    if (bins[size_t(k)] > 0) {
-                        e = 255 - k;
-                        break;
-                    }
-                }
+                // The mirror image: e is the distance of the highest occupied bin from 255.
+                const int e = FreeBinsAtEdge(bins, positive);
                 if (e < 230 - p) {
                     n = offset + e * a / 256;
                     step.last = true;
@@ -409,7 +412,7 @@
     // Steps without a peak do not use up the step budget.
     if (step.counted)
         --step.stepsLeft;
-    step.offset = int16_t(std::clamp<int64_t>(core::RoundHalfEven(n), 0, kMaxOffsetDac));
+    step.offset = OffsetInRange(n);
     return step;
 }
 
@@ -419,7 +422,7 @@
     // 100 and factor 707 the move is 28 * 707 / 16384 = 1.2, rounded to one count. Empty bins
     // count as a peak at 0.
     const double n = offset + (128 - p) * double(stepFactor) / 16384;
-    return int16_t(std::clamp<int64_t>(core::RoundHalfEven(n), 0, kMaxOffsetDac));
+    return OffsetInRange(n);
 }
 
 } // namespace amplifier
